The rotation and look-at builders write the row-major layout out by hand, as bare indices such as m[6] and m[9]. The same rotation block is repeated for x, y and z, and the cross products are spelled out component by component. A swapped index or sign would be easy to make and hard to see in review. Please rework these builders so that the layout, the sign convention and the cross product are each stated in one place. Callers must notice no difference: their results have to stay bit-identical, including the sign of zeros.

The three axis rotations have the same body with different numbers. Each one takes a sine and cosine, sets the identity, then writes c twice, s once and -s once. The only real difference between them is which four elements they touch, and that is expressed as flat positions: 5, 6, 9 and 10 for x, then 0, 2, 8 and 10 for y, then 0, 1, 4 and 5 for z.

Those numbers hide the one fact a reviewer needs, which is where the minus sign belongs. In Matrix44_RotationX and Matrix44_RotationZ the negative sine is above the diagonal, at m[6] and m[1]. In Matrix44_RotationY it is below, at m[8]. This looks like an inconsistency, and somebody tidying the code could well "correct" it and reverse the y rotation.

It is not an inconsistency once the axes are taken in cyclic order. The pairs are (1, 2) for x, (2, 0) for y and (0, 1) for z. In each pair (i, j), the element at row i, column j is -s and the one at row j, column i is s. For y that puts -s at row 2, column 0, which is m[8], and s at row 0, column 2, which is m[2]. So one helper, PlaneRotation, can hold the whole block and state the sign rule once, and each public function only has to name its pair of axes.

To support that I want a small accessor, At, which turns a row and a column into row * 4 + col. That matches the layout the header documents for Matrix44. With it, the builders I rework can speak of rows and columns, and the multiplication by four is no longer done in the head of whoever reads them.

Matrix44_RotationAxis has a different structure, but it repeats itself in a similar way. The six off-diagonal elements form three mirrored pairs. Both members of a pair share a term such as t * x * y, and they add or subtract a second term such as s * z. At present each shared term is typed twice, once with a plus and once with a minus. A helper that takes the shared term and the signed term can fill both elements, and here too the positive sign falls on (0, 1), (1, 2) and (2, 0).

It is tempting to go further and generate those three pairs in a loop over the cyclic order. I reject that because of rounding. The present lines compute t * x * z for the pair of x and z, while a cyclic loop would naturally produce t * z * x. Float multiplication is not associative, so the two can differ in the last bit. The comment at the top of the file promises results that match bit for bit, so I keep the three products written exactly as they are, with a short remark at the last one.

Another tempting step is to build the axis rotations from Matrix44_RotationAxis with a negated angle, since the header says the two turn in opposite ways. That fails on the sign of zero. Matrix44_RotationX at angle 0 has s equal to 0, so m[6] is -0 and m[9] is +0. Going through the general formula about (1, 0, 0), m[6] becomes a zero product plus a negative zero, and that sum is +0.

For the same reason PlaneRotation should not be a call to the pair helper with a shared term of 0. With s equal to 0, 0 + (-s) is +0, where today's assignment stores -0. So PlaneRotation assigns -s and s directly. At angle 0, row 1, column 2 then still receives -0, as m[6] does now. Two small helpers that look related are better here than one that quietly changes a bit pattern.

Matrix44_LookAt spells out two cross products, x from u and z, and y from z and x. That is twelve products whose component order has to be checked by eye. Both are the textbook formula with the operands in a fixed order, so a Cross helper next to Dot can return the same three differences. I compared the components one by one: Cross(u, z) begins with u.y * z.z - u.z * z.y, and Cross(z, x) begins with z.y * x.z - z.z * x.y, exactly as the initialisers do today.

The second half of that function stores each camera axis down a column and puts the negated dot product with the eye below it. The present code writes this row by row, so the three elements of one axis are spread over three lines and its offset is on a fourth. A helper that fills one column from an axis and an offset keeps these four values together. The offset must stay -Dot(x, *eye) as written, because negating a zero dot product gives -0, and subtracting it from 0 would not.

The constant elements come from Matrix44_Identity in both Matrix44_RotationAxis and Matrix44_LookAt. Today both functions store 0.0f at m[3], m[7] and m[11] and 1.0f at m[15], and the rotation also zeroes m[12] to m[14]. The identity has the same values in those places. The remaining elements are all overwritten afterwards, so the ones on the diagonal that start as 1 do not leak into the result. In Matrix44_RotationAxis the axis is read into x, y and z before the output is touched, as it is now.

Two inputs show the equivalence. Matrix44_RotationY at 90 degrees has s equal to 1, and today it stores 1 at m[2], -1 at m[8] and the tiny cosine at m[0] and m[10]. PlaneRotation with axes 2 and 0 stores the cosine at (2, 2) and (0, 0), -1 at (2, 0) and 1 at (0, 2), which are the same four positions. For the camera, take eye (0, 0, -10), target at the origin and up (0, 1, 0). Both forms give x as (1, 0, 0), y as (0, 1, 0) and z as (0, 0, 1), and m[14] is 10 either way.

No signature changes, so callers such as the view setup, which calls Matrix44_LookAt, need nothing. RotationAxis still normalises the caller's axis in place, which the header documents. I also want the comment at the top of the file to say that factor order and the sign of zero count as part of a result, because whoever simplifies these helpers next will meet the same two traps. I leave the projection builders alone: they contain no sine pairs or cross products, so they are a separate question.

A test should pin the bits and not only the values. The defaulted operator== on Matrix44 treats -0 and +0 as equal, so comparing with it would miss the zero problem; comparing the raw bytes of m would catch it. Useful inputs are angle 0 and 90 for all three axis rotations, an oblique axis with three different components for Matrix44_RotationAxis so that a reordered product has a chance to show, and a look-at whose eye is off all three axes. The expected bytes should be recorded from the present code before the rewrite.

@@ -1,6 +1,8 @@
 // Transform builders. All arithmetic is single precision and each stored
 // intermediate is a float, so results match bit for bit across builds (the
-// build keeps -ffp-contract=off: no fused multiply-adds).
+// build keeps -ffp-contract=off: no fused multiply-adds). The order of the
+// factors in a product and the sign of a zero are therefore part of a result,
+// and the helpers below keep both.
 #include "graphics/Matrix.h"
 
 #include <cmath>
@@ -23,6 +25,41 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The element at (row, col) of the row-major layout.
+float& At(Matrix44* out, int row, int col) { return out->m[row * 4 + col]; }
+
+// Rotates in the plane of axes i and j and leaves the third axis alone: at 90 degrees axis j goes
+// to axis i, and axis i to minus axis j. The pairs (1, 2), (2, 0) and (0, 1) follow the cyclic
+// order of the axes, so the rotations about x, y and z all turn the same way.
+void PlaneRotation(Matrix44* out, int i, int j, float angle) {
+    float s, c;
+    SinCos(angle, &s, &c);
+    Matrix44_Identity(out);
+    At(out, i, i) = c;
+    At(out, i, j) = -s;
+    At(out, j, i) = s;
+    At(out, j, j) = c;
+}
+
+// Fills an element and its mirror across the diagonal: both hold the shared term, and the turn
+// term enters them with opposite signs.
+void SetPair(Matrix44* out, int i, int j, float shared, float turn) {
+    At(out, i, j) = shared + turn;
+    At(out, j, i) = shared - turn;
+}
+
+// Stores an axis down the first three rows of a column, with the offset in the translation row.
+void SetColumn(Matrix44* out, int col, const Vector3& axis, float offset) {
+    At(out, 0, col) = axis.x;
+    At(out, 1, col) = axis.y;
+    At(out, 2, col) = axis.z;
+    At(out, 3, col) = offset;
+}
+
 }  // namespace
 
 void Matrix44_Identity(Matrix44* out) {
@@ -32,35 +69,17 @@
 
 // Row 1 is where the y axis goes: at 90 degrees (0, 1, 0) becomes (0, 0, -1).
 void Matrix44_RotationX(Matrix44* out, float angle) {
-    float s, c;
-    SinCos(angle, &s, &c);
-    Matrix44_Identity(out);
-    out->m[5] = c;
-    out->m[6] = -s;
-    out->m[9] = s;
-    out->m[10] = c;
+    PlaneRotation(out, 1, 2, angle);
 }
 
 // At 90 degrees (1, 0, 0) becomes (0, 0, 1).
 void Matrix44_RotationY(Matrix44* out, float angle) {
-    float s, c;
-    SinCos(angle, &s, &c);
-    Matrix44_Identity(out);
-    out->m[0] = c;
-    out->m[2] = s;
-    out->m[8] = -s;
-    out->m[10] = c;
+    PlaneRotation(out, 2, 0, angle);
 }
 
 // At 90 degrees (1, 0, 0) becomes (0, -1, 0).
 void Matrix44_RotationZ(Matrix44* out, float angle) {
-    float s, c;
-    SinCos(angle, &s, &c);
-    Matrix44_Identity(out);
-    out->m[0] = c;
-    out->m[1] = -s;
-    out->m[4] = s;
-    out->m[5] = c;
+    PlaneRotation(out, 0, 1, angle);
 }
 
 // The caller's axis is left at unit length, which the terms below rely on. About (0, 0, 1) by 90
@@ -71,21 +90,14 @@
     SinCos(angle, &s, &c);
     const float t = 1.0f - c;
     const float x = axis->x, y = axis->y, z = axis->z;
-    float* m = out->m;
-    m[0] = c + x * x * t;
-    m[1] = t * x * y + s * z;
-    m[2] = t * x * z - s * y;
-    m[3] = 0.0f;
-    m[4] = t * x * y - s * z;
-    m[5] = c + y * y * t;
-    m[6] = t * y * z + s * x;
-    m[7] = 0.0f;
-    m[8] = t * x * z + s * y;
-    m[9] = t * y * z - s * x;
-    m[10] = c + z * z * t;
-    m[11] = 0.0f;
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    Matrix44_Identity(out);
+    At(out, 0, 0) = c + x * x * t;
+    At(out, 1, 1) = c + y * y * t;
+    At(out, 2, 2) = c + z * z * t;
+    SetPair(out, 0, 1, t * x * y, s * z);
+    SetPair(out, 1, 2, t * y * z, s * x);
+    // Not t * z * x, as the cyclic order would suggest: that can round differently.
+    SetPair(out, 2, 0, t * x * z, s * y);
 }
 
 void Matrix44_Multiply(Matrix44* out, const Matrix44* a, const Matrix44* b) {
@@ -112,19 +124,15 @@
     Vector3_Normalise(&z);
     Vector3 u;
     Vector3_Normalised(up, &u);
-    Vector3 x{u.y * z.z - u.z * z.y, u.z * z.x - u.x * z.z, u.x * z.y - u.y * z.x};
+    Vector3 x = Cross(u, z);
     Vector3_Normalise(&x);
-    Vector3 y{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
+    Vector3 y = Cross(z, x);
     Vector3_Normalise(&y);
-    float* m = out->m;
-    m[0] = x.x, m[1] = y.x, m[2] = z.x, m[3] = 0.0f;
-    m[4] = x.y, m[5] = y.y, m[6] = z.y, m[7] = 0.0f;
-    m[8] = x.z, m[9] = y.z, m[10] = z.z, m[11] = 0.0f;
+    Matrix44_Identity(out);
     // Minus the eye's position along each camera axis, so that the eye itself maps to the origin.
-    m[12] = -Dot(x, *eye);
-    m[13] = -Dot(y, *eye);
-    m[14] = -Dot(z, *eye);
-    m[15] = 1.0f;
+    SetColumn(out, 0, x, -Dot(x, *eye));
+    SetColumn(out, 1, y, -Dot(y, *eye));
+    SetColumn(out, 2, z, -Dot(z, *eye));
 }
 
 // fov is the vertical angle. m[11] copies the view depth into w for the divide, which gives 0 at
